Amounts and whole numbers written to a dBASE field with one decimal, or with more than two, always come out with two, so the stored text disagrees with the field's declared layout. They should follow the declared decimals. Digits a one-decimal field has no room for are cut, as fields without decimals already do. Trailing zeros must never make a fitting amount fail the width check.

`money` knows only two layouts. It starts from `centsString(cents)` and replaces that with `std::to_string(cents / 100)` when `f.decimals` is 0. Any other value of `decimals` gets the `centsString` text, which probably always has two decimals, since that is what the ordinary amount fields need. A field declared with four decimals therefore holds 1234500 cents as `12345.00`, and a field declared with one decimal holds 1239 cents as `12.39`. The number can still be read, but it contradicts the header, and sample files should look like what a real dBASE program writes.

I put the formatting into a helper next to the other file-local functions, and `money` keeps the width check and the right alignment. The helper takes the whole `DbfField`, because it needs the width as well as the decimals. I could instead let shapelib format the value as a double, but amounts are carried as integer cents so that they stay exact, and I don't want to give that up for a few zeros. `number` probably passes its value through `money`, so whole numbers should follow the same rule without code of their own.

With one decimal, the second digit has to go. Today's branch for fields without decimals uses integer division, which cuts toward zero, so I do the same here instead of rounding; 1239 cents becomes `12.3`. Simply dropping the last character of `-0.05` would leave `-0.0`, so I subtract `cents % 10` first. For -5 cents that leaves 0, and the text is `0.0`. The shorter text also means that 1239 cents now fits a one-decimal field of width 4, where the five characters of `12.39` raise the width error today.

With more than two decimals, the added zeros could push a value over the field width. Take 12345678 cents in a field of width 10 with four decimals: today's `123456.78` has nine characters and is accepted, while `123456.7800` has eleven and would throw. That would turn a working call into an error merely because of zeros that carry no value. The helper therefore stops adding zeros when the width is reached and gives `123456.780`. The decimal point is part of the text, so the value is unchanged. An amount that is too wide with two decimals gets no zeros and still reaches the existing `SampleDataError`.

Fields with zero or two decimals keep exactly the expressions they use now, so their bytes do not change. A test should write 1234500 cents to a wide field with four decimals and expect `12345.0000`, padded on the left. It should also pin down 1239 and -5 cents with one decimal, the width-10 case above, and the unchanged results for zero and two decimals. It still has to be checked whether any sample table declares other decimals, because the bytes of such a table will differ.

@@ -92,6 +92,27 @@
         return h;
     }();
     return &hooks;
+}
+
+// An amount with the decimals its field declares. Digits the field has no
+// decimals for are cut toward zero.
+std::string amountText(qint64 cents, const DbfField &field)
+{
+    if (field.decimals == 0)
+        return std::to_string(cents / 100);
+    if (field.decimals == 1) {
+        // The last digit is cleared before it is dropped, so that -0.05
+        // gives "0.0" and not "-0.0".
+        std::string v = centsString(cents - cents % 10);
+        v.pop_back();
+        return v;
+    }
+    std::string v = centsString(cents);
+    // Further decimals are zeros. They stop at the field's width: leaving
+    // some out keeps the value, while an overflow would refuse it.
+    for (int d = 2; d < field.decimals && v.size() < size_t(field.width); ++d)
+        v += '0';
+    return v;
 }
 
 }  // namespace
@@ -158,9 +179,7 @@
 DbfFile &DbfFile::money(int field, qint64 cents)
 {
     const auto &f = m_fields[size_t(field)];
-    std::string v = centsString(cents);
-    if (f.decimals == 0)
-        v = std::to_string(cents / 100);
+    const std::string v = amountText(cents, f);
     if (v.size() > size_t(f.width))
         throw SampleDataError(QStringLiteral("金额超出 dBASE 字段宽度：%1").arg(m_path));
     put(field, std::string(size_t(f.width) - v.size(), ' ') + v);
